The key prompt tests leave several documented behaviours unchecked. Labels are asserted for only three buttons, and Up and Down are never read as a pair. A line that loses its middle hint, or the second key of a pair, is not covered. The drawing test only sees one-hint lines in the ink for dark backgrounds. The settings test never builds a prompt line or tries an unknown key name. Please cover these cases, and have each test start from the default prompt keys, so that a regression in what players read on screen is caught.

The prompts tell a player which key to press, so a wrong label or a misplaced line is immediately visible in play. The present tests check the main path but stop short of much of what `key_prompt.h` promises. `PromptKeyLabel` is called directly only for `BUTTON_DECIDE`, `BUTTON_CANCEL` and `BUTTON_UP`, all in the settings test. Nothing there would notice if Down showed the wrong arrow, or if `BUTTON_C` had no label at all.

The label contract is small enough to check for all eight buttons. The rules read the arrows, Z, X, C and A, and `KeyBindings::Defaults()` puts every button on its own rule key. In enum order the labels should therefore be ↓, ←, →, ↑, Z, X, C and A. For each button I also want to give two keys, `KEY_SPACE` and `KEY_RETURN`, and expect "Space", then clear the keys and expect an empty label. That covers the three promises in the header: the first key given, the arrow or capital, and the empty string when there is no key. A loop over `BUTTON_COUNT` with `kButtonNames` in the trace keeps a failure easy to place.

The line table has a row called "half a pair" in which Left has no key, but no row in which Right is the missing one. An implementation that tested only the first button of a pair would pass today. With Left on its arrow, Right empty, Z and X, the line must be "Z：けってい　X：もどる", just as in the mirrored case. The table also removes hints only from the front, from the end or all together. Removing Decide alone leaves a gap in the middle, and the expected "←→：タブ　X：もどる" shows that exactly one ideographic space remains between the surviving hints.

Up and Down deserve their own small test, because the table is built on one fixed set of hints that pairs Left with Right. With the defaults, the pair should read "↑↓：えらぶ". Moving Up to W gives "W/↓：えらぶ", which puts the letter before the arrow, and moving Down to S as well gives "W/S：えらぶ". Adding two more columns to the table for this would make every existing row longer for the sake of three cases, so a separate test is clearer.

The corner test currently draws "つぎへ" and "一日をおえる" under the Z key, both with `PromptInkOnDark()`. The paper ink is passed only in the call that is expected to draw nothing, so its use on a visible prompt is never checked. No line with several hints is drawn either, although such a line is where a width mistake would shift the text furthest. I would turn the loop into a table of hints, ink and expected line, as the first test already does, and keep all the existing checks on text, font, colour, y and right edge.

Some numbers show what the right edge check means. `RecordingBackend` estimates a double-byte character at the font size and a single byte at half of it. At size 16, "Z：つぎへ" is 72 pixels wide and must start at x 504 to end at 576. The three-hint line "←→：タブ　Z：けってい　X：もどる" has sixteen double-byte characters and two single bytes, so it is 272 pixels wide and must start at 304. The test does not hard-code these positions: it still adds `GetTextWidth` to the drawn x and compares the sum with `KEY_PROMPT_RIGHT`, so it follows any change in the estimate.

The end of that test clears the Decide key and expects an empty draw log. The neighbouring case is a prompt in which one hint is lost and another survives. With Decide and Cancel hints, only "X：もどる" should be drawn, and it must be aligned by its own width rather than by that of the full line. `DescribePrompt` already states the expected position, font and paper ink for a text in this corner, so comparing it with `Describe` checks all of them at once.

The settings test passes two key lines through a `WindowBackend` and checks three labels. I would add `keys_down = s, down`, so that a direction is changed too, and then assert the complete line "↑/S：えらぶ　Space：けってい". The existing check that Up keeps ↑ stays. A second round with `keys_cancel = nosuchkey` pins down the fallback: the settings header says that a wrong value is left out, so Cancel returns to X. Decide and Down must return to Z and ↓ in the same step, which shows that new settings replace the old ones as a whole. These settings carry the default volumes, so the master volumes stay at the values the test has just restored.

One weakness lies in the fixture itself. `TearDown` puts the default prompt keys back, but `SetUp` only creates a fresh game. `FreshGameOnFake()` does not call `SetPromptKeys`, so a different suite that applies window settings in the same process could probably leave its keys behind for the first test here. Setting the defaults in `SetUp` as well makes each test independent of what ran before it, and keeping `TearDown` protects the suites that follow.

I deliberately avoid expectations that rest on guesses, such as the spelling of function keys or punctuation in a prompt, because neither the header nor the present cases state them. The keys I use are arrows, letters, Space and Enter, whose labels are documented or already asserted. I also leave A alone in the settings text: it is the default key of `BUTTON_A`, and how a key shared by two buttons is treated is a question for the settings tests. Only the tests need to change.

@@ -14,7 +14,10 @@
 
 class KeyPromptTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake = &FreshGameOnFake(); }
+  void SetUp() override {
+    fake = &FreshGameOnFake();
+    SetPromptKeys(KeyBindings::Defaults());
+  }
   void TearDown() override { SetPromptKeys(KeyBindings::Defaults()); }
 
   std::string Line(const std::vector<KeyHint>& hints) const { return Utf8Of(KeyPromptText(hints)); }
@@ -43,6 +46,8 @@
       // half a pair says nothing.
       {"no cancel key", {KEY_LEFT}, {KEY_RIGHT}, {KEY_Z}, {}, "←→：タブ　Z：けってい"},
       {"half a pair", {}, {KEY_RIGHT}, {KEY_Z}, {KEY_X}, "Z：けってい　X：もどる"},
+      {"the other half of a pair", {KEY_LEFT}, {}, {KEY_Z}, {KEY_X}, "Z：けってい　X：もどる"},
+      {"no key in the middle", {KEY_LEFT}, {KEY_RIGHT}, {}, {KEY_X}, "←→：タブ　X：もどる"},
       {"no keys at all", {}, {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -57,19 +62,63 @@
   }
 }
 
+// Every button has a label: an arrow or a capital for the key it starts
+// with, the first of the keys a player gives it, and none without a key.
+TEST_F(KeyPromptTest, EveryButtonIsLabelledByItsFirstKey) {
+  const char* const defaults[BUTTON_COUNT] = {"↓", "←", "→", "↑", "Z", "X", "C", "A"};
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    SCOPED_TRACE(kButtonNames[i]);
+    const Button button = static_cast<Button>(i);
+    KeyBindings keys = KeyBindings::Defaults();
+    SetPromptKeys(keys);
+    EXPECT_EQ(Utf8Of(PromptKeyLabel(button)), defaults[i]);
+    keys.keys[i] = {KEY_SPACE, KEY_RETURN};
+    SetPromptKeys(keys);
+    EXPECT_EQ(PromptKeyLabel(button), "Space");
+    keys.keys[i].clear();
+    SetPromptKeys(keys);
+    EXPECT_EQ(PromptKeyLabel(button), "");
+  }
+}
+
+// Up and Down are read together as Left and Right are.
+TEST_F(KeyPromptTest, UpAndDownMakeAPairToo) {
+  const std::vector<KeyHint> hints = {{BUTTON_UP, BUTTON_DOWN, SJ("えらぶ")}};
+  EXPECT_EQ(Line(hints), "↑↓：えらぶ");
+  KeyBindings keys = KeyBindings::Defaults();
+  keys.keys[BUTTON_UP] = {KEY_W};
+  SetPromptKeys(keys);
+  EXPECT_EQ(Line(hints), "W/↓：えらぶ");
+  keys.keys[BUTTON_DOWN] = {KEY_S};
+  SetPromptKeys(keys);
+  EXPECT_EQ(Line(hints), "W/S：えらぶ");
+}
+
 // Right-aligned at the corner in the small game font; a prompt without a
 // key draws nothing at all.
 TEST_F(KeyPromptTest, ThePromptEndsAtTheCornerWhateverItsLength) {
   LoadPictures();
   CreateFonts();
-  for (const char* action : {"つぎへ", "一日をおえる"}) {
+  struct Case {
+    std::vector<KeyHint> hints;
+    Color ink;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{{BUTTON_DECIDE, SJ("つぎへ")}}, PromptInkOnDark(), "Z：つぎへ"},
+      {{{BUTTON_DECIDE, SJ("一日をおえる")}}, PromptInkOnDark(), "Z：一日をおえる"},
+      {{{BUTTON_LEFT, BUTTON_RIGHT, SJ("タブ")}, {BUTTON_DECIDE, SJ("けってい")}, {BUTTON_CANCEL, SJ("もどる")}},
+       PromptInkOnPaper(), "←→：タブ　Z：けってい　X：もどる"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     fake->draws.clear();
-    DrawKeyPrompt({{BUTTON_DECIDE, InternShiftJis(action)}}, PromptInkOnDark());
+    DrawKeyPrompt(c.hints, c.ink);
     ASSERT_EQ(fake->draws.size(), 1u);
     const DrawCall& d = fake->draws[0];
-    EXPECT_EQ(Utf8Of(d.text), std::string("Z：") + action);
+    EXPECT_EQ(Utf8Of(d.text), c.line);
     EXPECT_EQ(d.font, game.shell.fontGame16);
-    EXPECT_EQ(d.color, PromptInkOnDark());
+    EXPECT_EQ(d.color, c.ink);
     EXPECT_EQ(d.y, KEY_PROMPT_Y);
     EXPECT_EQ(d.x + GetTextWidth(d.font, d.text.c_str()), KEY_PROMPT_RIGHT);
   }
@@ -79,19 +128,32 @@
   fake->draws.clear();
   DrawKeyPrompt({{BUTTON_DECIDE, SJ("つぎへ")}}, PromptInkOnPaper());
   EXPECT_TRUE(fake->draws.empty());
+  // What is left of a longer line still ends at the corner.
+  DrawKeyPrompt({{BUTTON_DECIDE, SJ("つぎへ")}, {BUTTON_CANCEL, SJ("もどる")}}, PromptInkOnPaper());
+  ASSERT_EQ(fake->draws.size(), 1u);
+  EXPECT_EQ(Describe(fake->draws[0]), DescribePrompt("X：もどる"));
 }
 
 // The keys a player writes in the settings are the keys the prompts name
 // once the window has taken the settings.
 TEST_F(KeyPromptTest, TheWindowsSettingsGiveThePromptsTheirKeys) {
   const PlayerSettings settings =
-      ParsePlayerSettings("keys_decide = space, z\nkeys_cancel = escape\n", "settings.ini");
+      ParsePlayerSettings("keys_down = s, down\nkeys_decide = space, z\nkeys_cancel = escape\n", "settings.ini");
   WindowBackend window;
   ApplyWindowSettings(window, settings, testing::TempDir());
   SetMasterVolumes(MasterVolumes{});
   EXPECT_EQ(PromptKeyLabel(BUTTON_DECIDE), "Space");
   EXPECT_EQ(PromptKeyLabel(BUTTON_CANCEL), "Esc");
   EXPECT_EQ(Utf8Of(PromptKeyLabel(BUTTON_UP)), "↑");
+  const std::vector<KeyHint> hints = {{BUTTON_UP, BUTTON_DOWN, SJ("えらぶ")}, {BUTTON_DECIDE, SJ("けってい")}};
+  EXPECT_EQ(Line(hints), "↑/S：えらぶ　Space：けってい");
+
+  // A key name the game does not know leaves its button on the default, and
+  // nothing of the earlier settings stays.
+  ApplyWindowSettings(window, ParsePlayerSettings("keys_cancel = nosuchkey\n", "settings.ini"),
+                      testing::TempDir());
+  EXPECT_EQ(PromptKeyLabel(BUTTON_CANCEL), "X");
+  EXPECT_EQ(Line(hints), "↑↓：えらぶ　Z：けってい");
 }
 
 }  // namespace
